When enough removed inputs have piled up in the input list, cleaning up after them does far more work than it needs to. It copies every remaining input and its name into fresh lists, empties the name index and then hashes each remaining name again, although no name has changed and the inputs keep their order. The clean-up should work on the lists and the index that are already there, so that one removal in a long list does not pay for a full rebuild. List order, look-ups by name, duplicate names and the moment of the clean-up must stay as they are.

A removal does not shift anything at first. `removeFirst()` puts a default `OBSInput` into the slot, clears the name, sets the flag in `m_removed` and lowers `m_live`. The holes stay until they outnumber the inputs and there are at least 32 of them, and then `sweep()` closes them all at once. That design is sound, and I want to leave it alone. What bothers me is how `sweep()` does its part.

Today `sweep()` builds two new lists, `inputs` and `names`, and copies into them each slot whose flag is not set. It assigns them to the members, clears `m_first` and `m_later`, and then calls `index()` for each remaining position. So each surviving name is hashed again, and its key is stored again in a hash that held the same key a moment earlier. The rebuild also does not reserve any room in `m_first`, so the hash probably grows in several steps while it is being refilled.

None of that follows from what a sweep changes. It changes no name, and it removes no name either, because a removed input has left the index before its flag is set. The inputs also keep their relative order. The only thing that goes stale is the numbers stored in the index, and each of them is off by a known amount, namely the number of holes that stood before that position.

That gives me the approach. I count the holes before each position once, close the holes inside the existing lists, and subtract the matching count from each position in the two hashes. The keys stay where they are, and no name is looked up or hashed during the sweep.

The order inside the index needs a check, because `index()` promises that `m_first` holds the lowest position of a name and that `m_later` is ascending. Take two kept positions a and b with a below b. The holes between them number at most b - a - 1, so after the subtraction b is still above a. The lowest position therefore stays the lowest and an ascending list stays ascending, and nothing has to be sorted or swapped between the two hashes.

A small example shows the counting. With five positions and holes at 1 and 2, the counts are 0, 0, 1, 2, 2. The input at 0 stays, the one at 3 goes to 1 and the one at 4 goes to 2. The present code reaches the same positions, because it appends the three survivors to an empty list in that order.

A larger example follows the real threshold. Take 40 inputs whose first 32 are removed one after another, with the name "Mic" held by positions 33 and 36. The 32nd removal leaves 32 holes and 8 live inputs, so it sweeps. Today the eight survivors are copied, both hashes are emptied and `index()` runs eight times, which ends with "Mic" at 1 in `m_first` and {4} in `m_later`. With the new code both positions have a count of 32, so 33 becomes 1 and 36 becomes 4 in the entries that already exist. The result is the same, without clearing or refilling either hash.

For the lists I write one small template, since `m_inputs` and `m_names` need the same treatment with different element types. It starts at the first hole, moves each later element that stays down to the next free slot, and cuts the list at the end. The slot written to is always below the slot read from, so no element is ever moved onto itself. Everything before the first hole is left untouched, which helps when the removed inputs stood near the end of the list.

The order of the steps inside `sweep()` matters. The counts have to be taken from `m_removed` before that list is replaced, and both calls that close holes need the old flags too. Only then may `m_removed` become a list of `false` values of the new length. The hashes can be corrected after that, because the counts are held in their own list and are addressed by the old positions, which are what the index still contains.

The subtraction also relies on the index holding positions of kept inputs only. A stale position of a removed input would be given a number that now belongs to another input. `removeFirst()` guarantees this, since it takes the position out through `unindexFirst()` before it sets the flag. The present rebuild would hide a mistake there, whereas the new code would carry it along, so I state the dependency in a comment next to the flag and mention the reliance on order at `index()`.

I considered keeping the rebuild and only reserving room in `m_first`, which would be a very small change. It would probably avoid the repeated growth, but it would still hash every name and copy every input. I also considered sweeping less often by raising the constant, but that only leaves more holes for each walk to skip and makes the eventual rebuild no cheaper. Correcting the positions deals with the cause and leaves the threshold as it is.

There is a price in memory. The counts take one `qsizetype` per old position while the sweep runs, although the two temporary lists of inputs and names go away in exchange. The shortened lists and the hashes also keep the capacity they had before, where the present code ends up with lists reserved for `m_live` elements. I accept that, because an input list that has been long may well grow again, and calling `squeeze()` would bring back part of the reallocation that I want to avoid.

Two extremes need no special handling. If every input is gone, the first hole is at 0, nothing is moved, both lists are cut to length zero and the two hashes are already empty. If all the holes stand at the end, for instance positions 49 to 99 of 100, the 49 survivors have a count of 0, so no element moves and each stored position has zero subtracted from it.

Callers should notice no difference. The panel removes and renames inputs by name and reads the whole list back, and both depend on order and on which duplicate counts as the first, which the argument above preserves. The types and signatures stay the same, and the helpers live in the unnamed namespace, so the header does not have to change. The only new include is `<utility>`, for `std::move`.

A test should push the list past a sweep with duplicate names on both sides of the holes and then use the index, not merely read the list. With the 40 inputs above, that means finding "Mic", removing it, finding the second "Mic", and renaming an input so that it takes the first place of a name already in use. Further removals should then lead to a second sweep, because that one starts from positions which the first sweep has already lowered. Comparing every step with a plain list that is searched from the front would reveal any position that is off by one.

@@ -3,15 +3,60 @@
  * starts from a hash. Three parallel lists hold the input, its name and a removed flag at the same
  * position. A removal or rename first takes the position out of the index and then edits the
  * lists; a renamed input is indexed again under its new name. Positions stay fixed until sweep()
- * closes the holes and rebuilds both hashes.
+ * closes the holes in place and lowers the positions in both hashes to match; no name is hashed
+ * again for that.
  */
 #include "OBSWebSocketPlugin/obsinputlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Holes are swept once they outnumber the inputs and are at least this many.
 constexpr qsizetype kObsInputHolesBeforeSweep = 32;
+
+// For each position, the number of holes before it, which is how far an input there moves down when
+// the holes close. Holes at 1 and 2 of five positions give 0, 0, 1, 2, 2, so 3 becomes 1 and 4
+// becomes 2.
+QList<qsizetype> holesBefore(const QList<bool> &removed)
+{
+    QList<qsizetype> holes;
+    holes.reserve(removed.size());
+    qsizetype count = 0;
+    for (const bool hole : removed) {
+        holes.append(count);
+        if (hole)
+            ++count;
+    }
+    return holes;
+}
+
+// Moves the elements that stay down over the holes, in their order, and cuts off the rest. The
+// elements before the first hole are not touched.
+template<typename T>
+void closeHoles(QList<T> &list, const QList<bool> &removed)
+{
+    qsizetype to = removed.indexOf(true);
+    if (to < 0)
+        return;
+    // "to" is always below "from", so no element is moved onto itself.
+    for (qsizetype from = to + 1; from < list.size(); ++from) {
+        if (!removed.at(from)) {
+            list[to] = std::move(list[from]);
+            ++to;
+        }
+    }
+    list.resize(to);
+}
+
+// Corrects stored positions after the holes have closed. Takes a list of positions or a hash with
+// positions as its values; none of them may be the position of a hole.
+template<typename Positions>
+void lowerPositions(Positions &positions, const QList<qsizetype> &holes)
+{
+    for (qsizetype &position : positions)
+        position -= holes.at(position);
+}
 } // namespace
 
 OBSInputList::OBSInputList(const QList<OBSInput> &inputs)
@@ -27,6 +72,7 @@
 
 // Files a position that the name does not have yet, keeping the lowest one in m_first. With 5 in
 // m_first and 8 in m_later, adding 3 gives 3 and {5, 8}, while adding 6 gives 5 and {6, 8}.
+// sweep() relies on this order, as it lowers the filed positions without filing them again.
 void OBSInputList::index(qsizetype position, const QString &name)
 {
     const auto first = m_first.find(name);
@@ -83,6 +129,8 @@
     // copy for the caller has to be taken before this.
     m_inputs[position] = OBSInput();
     m_names[position].clear();
+    // The position has left the index by now. sweep() needs that, as it corrects every position it
+    // finds there and must not meet one of a hole.
     m_removed[position] = true;
     --m_live;
     const qsizetype holes = m_inputs.size() - m_live;
@@ -93,25 +141,19 @@
     return true;
 }
 
+// Inputs keep their order, so the first position of a name stays its lowest and the later ones stay
+// ascending. Both hashes therefore keep their entries, and only the positions in them change. With
+// 40 inputs of which the first 32 are gone, position 33 becomes 1 and position 36 becomes 4.
 void OBSInputList::sweep()
 {
-    QList<OBSInput> inputs;
-    QList<QString> names;
-    inputs.reserve(m_live);
-    names.reserve(m_live);
-    for (qsizetype i = 0; i < m_inputs.size(); ++i) {
-        if (!m_removed.at(i)) {
-            inputs.append(m_inputs.at(i));
-            names.append(m_names.at(i));
-        }
-    }
-    m_inputs = inputs;
-    m_names = names;
+    // Counted before the flags are reset; the index holds the old positions until the end.
+    const QList<qsizetype> holes = holesBefore(m_removed);
+    closeHoles(m_inputs, m_removed);
+    closeHoles(m_names, m_removed);
     m_removed = QList<bool>(m_inputs.size(), false);
-    m_first.clear();
-    m_later.clear();
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        index(i, m_names.at(i));
+    lowerPositions(m_first, holes);
+    for (QList<qsizetype> &later : m_later)
+        lowerPositions(later, holes);
 }
 
 // The input keeps its place in the list, so it can become the first of its new name: position 2
